When a listing line cannot be delivered, because its text cannot be built or its message is not queued, the engine logs the failure and then ends the directory with code 0. The reader cannot tell such a shortened listing from a complete one, so it may take the missing entries for deleted ones.

The code that ends a directory should report the loss in both listing generations, also when the lost lines were gathered into a batch. An error from reading the directory itself keeps precedence, and a directory listed without loss still ends with 0.

The listing engine turns directory entries into text lines and queues them for a reader. Each directory is closed by a code: `lsdir1` formats it with `"\r%d"`, and `lsdir2` passes it to `pl_lsdir_func` with `LSDIR_END`. That code is the only thing in the stream that tells the reader whether the directory was listed properly, so it has to cover everything that can shorten the list.

Today it covers only the directory reader. In `lsdir2`, `code` is the negative `rc` of `os_readdir`, or 0, and it is passed on unchanged after the items have been put. In `lsdir1`, `code` likewise knows nothing of what happened to the lines. Two other ways of losing an entry never reach either variable.

The first is a failed conversion. When `dirent_to_line` or `dirent_to_line2` returns a negative value, the loop logs "line failed" and continues with the next entry. The header of those functions documents -2 for a bad argument and -8 for exhausted memory. The loop compares the result with 0 and then discards it.

The second is a failed queue write. `flush_lines` and `put_line` both check `queue_put` for a negative result, log it and return void. `flush_lines` then clears the gathered text, so with batching one refused message takes many entries with it. `qbuf_write` is documented to return -1 when memory runs out, so this can really happen, although it should be rare.

The consequence matters more than the rarity. A program that mirrors or compares trees probably reads a directory ended with 0 as complete and treats an entry it did not see as gone. The engine is driven by a local endpoint and by a server, which passes the text on to a peer, and a log line on this side does not help the one who reads the stream.

I keep the account in the handle: `lost_code` for the first failure and `lost_lines` for the number of lines. The executor thread alone writes lines, so plain members are enough, as with `pend_dir` and `pend_file`. The alternative is to make `put_line`, `put_item` and `flush_lines` return codes. Then every call in the loops would need a check, and a failed flush would surface at a later entry than the ones it lost. One account per directory is simpler and cannot be forgotten at a call.

The three copies of "call `queue_put`, log on failure" become one function, `send_lines`, which also records the loss. It counts the line feeds in the refused message. Names and stream lists are escaped in these lines and each line ends in a single line feed, so the count equals the number of lines. The error text that is logged there stays as it is.

Timing is the subtle part. With batching, the last lines of a directory may still sit in `pend_file` or `pend_dir` when the end code is chosen. If they were sent only together with the end text, their failure would come after that text had been formatted. Both functions therefore flush explicitly first and ask for the code afterwards. In `lsdir1` both queues are flushed before the first end text is built, because both end texts carry the same code and a line lost from the directory queue must show in the file queue's end too.

For precedence, `end_code` returns the code it is given when that is negative, and otherwise the first loss. A read error is already reported today, and replacing it with a queue error would change a result that readers may rely on. When nothing was lost, the function returns its argument untouched, so an ordinary directory still ends with 0. When something was lost, it also logs the directory and the number of lines, which shows how much a refused batch cost.

The account must start fresh for each directory, or one failure would taint all the later ones. `lsdir1` resets it before opening. For the sorted walk I reset it in the `LSDIR_OPEN` case, which runs once at the start of every directory. That placement also lets a lost open line count: if its path cannot be escaped or the text cannot be queued, the loss is recorded after the reset and the directory ends with an error. The reader still lacks the path in that case, but it no longer sees a clean end.

As an example, take a generation 2 directory holding a.txt, b.txt and c.txt with `batch` 0, where the write for b.txt returns -1. Under the present lines the reader gets a.txt and c.txt, and `LSDIR_END` is given 0. Under the new lines it gets the same two entries, `lost_lines` is 1, and `LSDIR_END` is given -1. In generation 1 the same failure changes both end texts from "\r0" to "\r-1".

Now take the same three files with a `batch` large enough to hold them all. The single message goes out at the end, and if it is refused, the reader gets no entry at all. Today that directory ends with 0, exactly like an empty one, which is the worst case. With the flush moved ahead of the code, the count is 3 and the end carries -1. If instead `dirent_to_line2` refuses one entry with -2, the end carries -2 and the other two entries still arrive.

No new record and no new field appears in the stream. The end code is already a negative error number when reading fails, so a reader that handles such an error needs no new parsing. What a caller can notice is that a directory which used to end with 0 despite missing lines now ends with an error. I should still check that both consumers treat a non-zero end as an incomplete directory and not as a reason to drop the entries already received. If the end text itself cannot be queued, that is only logged, as now, since there is nothing left to carry the news.

A test should pin down that a complete directory ends with 0 in both generations, with and without batching, and that a directory listed after a failed one starts clean. Provoking the failure needs a queue write or an allocation that can be made to fail, which probably takes a hook in the test build. With that, the cases worth having are a lost single line, a lost final batch, a loss in the directory queue only, and a read error together with a loss, where the read error must win.

@@ -58,6 +58,10 @@
   uint32_t batch = 0;       /* bytes of listing lines gathered into one message; 0: one line each */
   std::string pend_dir;     /* lines gathered for the directory queue (executor thread only) */
   std::string pend_file;
+  /* Lines of the directory being listed that did not reach a queue (executor thread only): how
+   * many, and the code of the first loss (0: none), which the end of the directory reports. */
+  uint64_t lost_lines = 0;
+  int lost_code = 0;
   std::atomic<uint64_t> drop_long_dirs{0};
   /* Bound of the queued text (0: none), what is queued and the most that was. The executor waits
    * on room_cv for the reader to take text; the reader and close signal it. */
@@ -153,13 +157,50 @@
   return rc;
 }
 
+/* Starts the account of lost lines for a new directory. */
+void lost_reset(librdir *h)
+{
+  h->lost_lines = 0;
+  h->lost_code = 0;
+}
+
+/* Records n lines that the reader will not get; the code of the first loss is kept. */
+void lost_add(librdir *h, uint64_t n, int code)
+{
+  h->lost_lines += n;
+  if (h->lost_code == 0)
+    h->lost_code = code;
+}
+
+/* The code that ends the directory dir: code when reading it failed, else that of the first lost
+ * line, so that a reader does not take a shortened listing for a complete one. The gathered lines
+ * must be flushed before. */
+int end_code(const librdir *h, const char *dir, int code)
+{
+  if (h->lost_code == 0)
+    return code;
+  LOGE("dir=[%s] incomplete: %llu lines lost, veno=%d %s\n", dir, static_cast<unsigned long long>(h->lost_lines),
+       h->lost_code, verr2str(h->lost_code));
+  return code < 0 ? code : h->lost_code;
+}
+
+/* Queues one message of whole listing lines. When it is refused, its lines count as lost; each
+ * line holds exactly one line feed, its last byte. */
+void send_lines(librdir *h, qbuf *q, const char *data, size_t n)
+{
+  int rc = queue_put(h, q, data, n);
+  if (rc >= 0)
+    return;
+  LOGE("qbuf_write_timeout hqbuf_file failed\n");
+  lost_add(h, static_cast<uint64_t>(std::count(data, data + n, '\n')), rc);
+}
+
 /* Sends the lines gathered for q as one message. */
 void flush_lines(librdir *h, qbuf *q, std::string *pend)
 {
   if (pend->empty())
     return;
-  if (queue_put(h, q, pend->data(), pend->size()) < 0)
-    LOGE("qbuf_write_timeout hqbuf_file failed\n");
+  send_lines(h, q, pend->data(), pend->size());
   pend->clear();
 }
 
@@ -168,15 +209,13 @@
 void put_line(librdir *h, qbuf *q, std::string *pend, const char *data, size_t n)
 {
   if (h->batch == 0) {
-    if (queue_put(h, q, data, n) < 0)
-      LOGE("qbuf_write_timeout hqbuf_file failed\n");
+    send_lines(h, q, data, n);
     return;
   }
   if (pend->size() + n > h->batch)
     flush_lines(h, q, pend);
   if (n >= h->batch) {
-    if (queue_put(h, q, data, n) < 0)
-      LOGE("qbuf_write_timeout hqbuf_file failed\n");
+    send_lines(h, q, data, n);
     return;
   }
   pend->append(data, n);
@@ -208,6 +247,7 @@
   LOGV("dir=%s", dir);
   const char *rel = rel_path(h, dir);
   int code = 0;
+  lost_reset(h);
   os_dir *d = open_listed_dir(h, dir, &h->err);
   if (!d) {
     code = h->err.code ? h->err.code : VERR_FAIL;
@@ -221,8 +261,10 @@
       if (!rdir_dirent_need_add(h, rel, e.get()))
         continue;
       h->line.clear();
-      if (dirent_to_line(e.get(), &h->line) < 0) {
+      int n = dirent_to_line(e.get(), &h->line);
+      if (n < 0) {
         LOGE("dir=[%s] item=[%.64s] line failed", dir, e->name);
+        lost_add(h, 1, n);
         continue;
       }
       bool is_dir = os_type_kind(e->type) == TYPE_DIR;
@@ -233,6 +275,10 @@
     if (code)
       LOGE("os_readdir [%s] veno=%d %s\n", dir, code, verr2str(code));
     os_closedir(d);
+    /* Both queues get the same code, so the lines still gathered for either go first. */
+    flush_lines(h, h->file_q, &h->pend_file);
+    flush_lines(h, h->dir_q, &h->pend_dir);
+    code = end_code(h, dir, code);
   }
   char end[32];
   snprintf(end, sizeof end, "\r%d", code);
@@ -260,13 +306,20 @@
      * end the line or the record, and a backslash would not read back as itself. */
     std::string open_line = "O ";
     const char *path = *rel ? rel : "/";
-    if (str_escape_tab_append(path, strlen(path), &open_line) < 0) {
+    /* A new directory begins; its open line counts among the lines that can be lost. */
+    lost_reset(h);
+    int rc = str_escape_tab_append(path, strlen(path), &open_line);
+    if (rc < 0) {
       LOGE("dir=[%.64s] open line: out of memory", path);
+      lost_add(h, 1, rc);
       return;
     }
     open_line.push_back('\n');
-    if (queue_put_text(h, h->file_q, open_line.c_str()) < 0)
+    rc = queue_put_text(h, h->file_q, open_line.c_str());
+    if (rc < 0) {
       LOGE("qbuf_write_timeout hqbuf_file failed\n");
+      lost_add(h, 1, rc);
+    }
     return;
   }
   case LSDIR_ERROR:
@@ -323,8 +376,10 @@
         continue;
       walk_item it;
       it.name = e->name;
-      if (dirent_to_line2(e.get(), &it.line) < 0) {
+      int n = dirent_to_line2(e.get(), &it.line);
+      if (n < 0) {
         LOGE("dir=[%s] item=[%.64s] line failed", dir.c_str(), e->name);
+        lost_add(h, 1, n);
         continue;
       }
       (os_type_kind(e->type) == TYPE_DIR ? dirs : files).push_back(std::move(it));
@@ -348,7 +403,9 @@
     }
     for (const walk_item &it : files)
       put_item(h, it.line);
-    pl_lsdir_func(h, LSDIR_END, rel, code);
+    /* The lines still gathered go first: their loss too belongs in the end code. */
+    flush_lines(h, h->file_q, &h->pend_file);
+    pl_lsdir_func(h, LSDIR_END, rel, end_code(h, dir.c_str(), code));
   }
   pl_lsdir_func(h, LSDIR_FINISH, "", static_cast<long long>(h->drop_long_dirs.load(std::memory_order_relaxed)));
   if (queue_put_text(h, h->file_q, "\r") < 0)
